The screen tests for FASTTTT5 look at hand-picked cells, so a writer that gets the right cells right and also spoils another part of the page can still pass. Some results are never looked at: the colour of centred text, the colour of the filled box's frame, and the values that READ_CELL returns. The tests for CLEARTEXT and FBOX also start from a blank page, so they cannot show that old characters are removed. The writer, centring, clearing, box style and splash box tests should account for the full 80 x 25 page and say where it differs.

The screen tests here share one habit: they draw something, take a snapshot through NOW, and then read a few cells whose values matter most. Each check is right in itself. The trouble is what lies between them. The page has 2000 cells, and the test of the writers reads fewer than 120 of them. A write to a wrong row is noticed only if it lands on one of the cells somebody thought of.

The centring test shows the gap most clearly. For a text of 25 characters it reads column 28 of row 12, column 27 before it, and the 25 characters from column 28 on. It reads no attribute in that loop. If WRITECENTER put the text out in attribute 0x07 instead of 15 on 1, every present check would pass. Only the empty text has its attribute read, and there the wanted value is the untouched 0x07.

CLEARTEXT has a different gap. The test runs on a page that has just been powered on, so every cell is already a blank, and it checks attributes alone. A version that coloured columns 75 to 80 of rows 2 and 3 without touching the characters would pass. The splash box has the same weakness: it does check for blanks inside the frame, but they were blanks before FBOX ran. The frame's own attribute is not read there at all, only its codes.

I want one way to state what the entire page should hold. So I introduce a small PAGE record in the test file with the same layout as the CELLS of a snapshot: pairs of character and attribute. It starts as blanks in attribute 07h, which is what script::RESET promises, and a test then puts in the cells it expects to have changed. Everything the test does not mention is thereby expected to be untouched.

An alternative is to take a snapshot before the call and use it as the starting point for the expectation. That is shorter, but it would accept whatever power-on left. The present checks insist on a blank at column 1 of row 4 and on 0x07 at several cells, and I do not want to weaken them. Building the page from literal blanks keeps those demands and extends them to the rest of the screen.

Another alternative is to extend PICTURE, which already turns a rectangle into text. It is good for small boxes, but it leaves out attributes, and a full page of it per adapter would be unreadable in the source. A model that lists only the differences from blank stays short: the writers' test needs six lines of expected text for its whole page.

PAGE deliberately does not model wrapping. FASTWRITE of "abc" at column 79 of row 1 is expected as "ab" at column 79 and "c" at column 1 of row 2, written out as two separate texts. If the model worked out the wrap by itself, the test would partly compare one offset formula with another. Spelled out this way, the expected positions stay visible to the reader. The same goes for "edge" at column 78 of row 25, where the page is expected to hold "edg" and nothing of the last character anywhere.

The comparison has to be useful when it fails, since it replaces checks that pointed at a particular cell. PAGE_IS therefore returns an AssertionResult that gives the number of differing cells and names up to eight of them by column and row, with code and attribute both found and wanted. I print codes and attributes in hexadecimal, because the tests write attributes that way. Eight is enough to show a pattern, and a completely wrong page does not flood the output.

For the clearing tests I need a page that is not blank to begin with. COVER writes 80 letters m in 7 on 0 to each of the 25 rows and records the same in the expected page. With it, CLEARTEXT(75, 2, 100, 3, 0, 7) has to turn code 0x6D in attribute 0x07 into code 0x20 in attribute 0x70 for columns 75 to 80 of rows 2 and 3. A routine that changed only the colour gives 0x70 at column 75 under the present check and passes. Under the new comparison it leaves 0x6D there and fails.

COVER relies on WRITEAT, which is itself under test. I accept that, because the expected page holds the letters independently: if WRITEAT went wrong, the comparison would fail instead of hiding it. It also means that the call with top 10 and bottom 9 is tested properly, since the letters in rows 9 and 10 must survive it.

The boxes need an expected frame, and the six codes of each style already stand in FRAMES. FRAME_ON puts such a frame into a PAGE: the two horizontal edges, the two sides between them, then the corners on top. The box style test can then replace its loop over attributes with a comparison of the whole page, in which the dots inside stay in 0x07. I keep the labelled checks of corners and edges there, since a message such as "top-left" is quicker to read than coordinates.

The splash box takes its frame from FRAMES[2], which holds 0xC9, 0xBB, 0xC8, 0xBC, 0xCD and 0xBA, the same codes its present checks spell out. Its interior is columns 11 to 69 of rows 9 to 17, blank in 0x1F. Outside the frame, the letters from COVER must still be there, which takes in column 9 of row 8 and column 71 of row 18, the two outer cells read today.

Two tests are about timing on the CGA, and there I add the content of the cells. The loop that calls READ_CELL fifty times throws the result away. Since STORE_CELL has just stored 0x1F41 in those cells, each read should return that value. I must keep the snapshots out of the counted stretch as far as possible, so the page comparisons come after the last counter check on the CGA. The reads stay at one call each, because EXPECT_EQ evaluates its argument once, so the totals of 100 accesses still hold.

What must not happen is that a check gets lost in the rewriting. For the writers, each cell read today is either part of a text in the expected page or one of its blanks in 0x07. The same holds for the centring test, including the blank before the text, and the empty text now has to leave the entire page alone instead of just column 40 of row 12. The change needs only the standard string stream header besides what the tests already use, and it asks for nothing beyond what ui/fastttt5.h promises.

@@ -1,5 +1,7 @@
 // Direct screen output and boxes, on all three adapters.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/harness.h"
 #include "ui/fastttt5.h"
@@ -11,6 +13,53 @@
 using harness::POWER_UP;
 
 script::SCREEN NOW() { return script::SCREEN_NOW(); }
+
+// The whole page as a test expects it: blank in attribute 07h, as power-on
+// leaves it, until the test puts in what should have changed. Positions are
+// column then row, both from 1. A text is put within one row: one that
+// should wrap is given as its two parts.
+struct PAGE {
+  uint8_t CELLS[pc::PAGE_BYTES];   // (character, attribute) pairs, as in a snapshot
+
+  PAGE() { FILL(1, 1, pc::COLUMNS, pc::ROWS, ' ', 0x07); }
+  void PUT(int COL, int ROW, uint8_t CODE, uint8_t ATTRIBUTE) {
+    uint8_t* CELL = &CELLS[((ROW - 1) * pc::COLUMNS + COL - 1) * 2];
+    CELL[0] = CODE;
+    CELL[1] = ATTRIBUTE;
+  }
+  void TEXT(int COL, int ROW, uint8_t ATTRIBUTE, const std::string& CHARACTERS) {
+    for (char CH : CHARACTERS) PUT(COL++, ROW, uint8_t(CH), ATTRIBUTE);
+  }
+  void FILL(int LEFT, int TOP, int RIGHT, int BOTTOM, uint8_t CODE, uint8_t ATTRIBUTE) {
+    for (int ROW = TOP; ROW <= BOTTOM; ++ROW)
+      for (int COL = LEFT; COL <= RIGHT; ++COL) PUT(COL, ROW, CODE, ATTRIBUTE);
+  }
+};
+
+// Compares every cell of the screen with WANT; a failure counts the cells
+// that differ and names the first few, codes and attributes in hexadecimal.
+::testing::AssertionResult PAGE_IS(const PAGE& WANT) {
+  constexpr int MAX_NAMED = 8;
+  const script::SCREEN S = NOW();
+  std::ostringstream OUT;
+  int WRONG = 0;
+  for (int I = 0; I < pc::PAGE_BYTES; I += 2) {
+    if (S.CELLS[I] == WANT.CELLS[I] && S.CELLS[I + 1] == WANT.CELLS[I + 1]) continue;
+    if (++WRONG > MAX_NAMED) continue;
+    OUT << std::dec << "\n  column " << I / 2 % pc::COLUMNS + 1 << ", row " << I / 2 / pc::COLUMNS + 1
+        << std::hex << ": code " << int(S.CELLS[I]) << " in " << int(S.CELLS[I + 1]) << ", want code "
+        << int(WANT.CELLS[I]) << " in " << int(WANT.CELLS[I + 1]);
+  }
+  if (WRONG == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WRONG << " cells differ:" << OUT.str();
+}
+
+// Covers the page with letters in attribute 07h, on the screen and in WANT,
+// so that blanks written over them show.
+void COVER(PAGE& WANT) {
+  for (int ROW = 1; ROW <= pc::ROWS; ++ROW) WRITEAT(1, uint8_t(ROW), 7, 0, std::string(80, 'm'));
+  WANT.FILL(1, 1, pc::COLUMNS, pc::ROWS, 'm', 0x07);
+}
 
 TEST(FASTTTT5, AttrOrsWithoutMasking) {
   struct CASE {
@@ -58,21 +107,14 @@
     FILLATTR(5, 12, 0x70, 0);
     FASTWRITE(78, 25, 0x07, "edge");   // runs off the page: dropped
     FASTWRITE(0, 0, 0x07, "nowhere");
-    const script::SCREEN S = NOW();
-    EXPECT_EQ(S.TEXT(79, 1, 2), "ab");
-    EXPECT_EQ(S.CH(1, 2), 'c');
-    EXPECT_EQ(S.ATTRIBUTE(1, 2), 0x1F);
-    EXPECT_EQ(S.TEXT(3), std::string(80, 'w'));
-    EXPECT_EQ(S.CH(1, 4), ' ');
-    EXPECT_EQ(S.ATTRIBUTE(80, 3), 0x4E);
-    EXPECT_EQ(S.TEXT(5, 10, 6), "PLAINr");
-    EXPECT_EQ(S.ATTRIBUTE(5, 10), 0x2A);
-    EXPECT_EQ(S.CH(5, 11), ' ');
-    EXPECT_EQ(S.ATTRIBUTE(5, 11), 0x70);
-    EXPECT_EQ(S.ATTRIBUTE(8, 11), 0x07);
-    EXPECT_EQ(S.ATTRIBUTE(5, 12), 0x07);
-    EXPECT_EQ(S.TEXT(78, 25, 3), "edg");
-    EXPECT_EQ(S.TEXT(1, 1, 7), "       ");
+    PAGE WANT;
+    WANT.TEXT(79, 1, 0x1F, "ab");
+    WANT.TEXT(1, 2, 0x1F, "c");
+    WANT.TEXT(1, 3, 0x4E, std::string(80, 'w'));
+    WANT.TEXT(5, 10, 0x2A, "PLAINr");
+    WANT.TEXT(5, 11, 0x70, "   ");
+    WANT.TEXT(78, 25, 0x07, "edg");
+    EXPECT_TRUE(PAGE_IS(WANT));
   }
 }
 
@@ -87,6 +129,11 @@
   EXPECT_EQ(pc::DISPLAY_ACCESSES_TIMED, 22u);   // each in a retrace it waited for
   EXPECT_GE(pc::RETRACE_READS, 8u);
   EXPECT_TRUE(pc::INTERRUPTS_ENABLED);
+  PAGE WANT;
+  WANT.TEXT(1, 1, 0x1F, "snow and more snow");
+  WANT.TEXT(1, 2, 0x07, "xy");
+  WANT.TEXT(1, 3, 0x70, "  ");
+  EXPECT_TRUE(PAGE_IS(WANT));
 
   POWER_UP(pc::ADAPTER::VGA);
   pc::RETRACE_READS = 0;
@@ -98,12 +145,16 @@
   POWER_UP(pc::ADAPTER::CGA);
   pc::DISPLAY_ACCESSES = pc::DISPLAY_ACCESSES_TIMED = 0;
   for (int I = 0; I < 50; ++I) STORE_CELL(CELL_OFFSET(1 + I, 5), 0x1F41);
-  for (int I = 0; I < 50; ++I) READ_CELL(CELL_OFFSET(1 + I, 5));
+  for (int I = 0; I < 50; ++I) EXPECT_EQ(READ_CELL(CELL_OFFSET(1 + I, 5)), 0x1F41) << "column " << 1 + I;
   EXPECT_EQ(pc::DISPLAY_ACCESSES, 100u);
   EXPECT_EQ(pc::DISPLAY_ACCESSES_TIMED, 100u);
   // Without the wait, accesses meet the display at any moment.
   for (int I = 0; I < 10; ++I) pc::POKEW(VSEG, CELL_OFFSET(1 + I, 6), 0x1F42);
   EXPECT_EQ(pc::DISPLAY_ACCESSES_TIMED, 100u);
+  PAGE WANT;
+  WANT.TEXT(1, 5, 0x1F, std::string(50, 'A'));
+  WANT.TEXT(1, 6, 0x1F, std::string(10, 'B'));
+  EXPECT_TRUE(PAGE_IS(WANT));
 }
 
 TEST(FASTTTT5, WriteCenterStartsAt40LessHalfTheLength) {
@@ -113,29 +164,23 @@
   for (const CASE& C : CASES) {
     POWER_UP();
     WRITECENTER(12, 15, 1, std::string(size_t(C.LEN), 'x'));
-    const script::SCREEN S = NOW();
-    EXPECT_EQ(S.CH(C.COL, 12), 'x') << C.LEN;
-    if (C.COL > 1) {
-      EXPECT_EQ(S.CH(C.COL - 1, 12), ' ') << C.LEN;
-    }
-    EXPECT_EQ(S.TEXT(C.COL, 12, C.LEN), std::string(size_t(C.LEN), 'x'));
+    PAGE WANT;
+    WANT.TEXT(C.COL, 12, 0x1F, std::string(size_t(C.LEN), 'x'));
+    EXPECT_TRUE(PAGE_IS(WANT)) << "length " << C.LEN;
   }
   POWER_UP();
   WRITECENTER(12, 15, 1, "");
-  EXPECT_EQ(NOW().ATTRIBUTE(40, 12), 0x07);
+  EXPECT_TRUE(PAGE_IS(PAGE()));   // an empty text leaves the page blank
 }
 
 TEST(FASTTTT5, ClearTextLimitsTheRightColumnAndSkipsEmptyRectangles) {
   POWER_UP();
+  PAGE WANT;
+  COVER(WANT);
   CLEARTEXT(75, 2, 100, 3, 0, 7);
   CLEARTEXT(1, 10, 5, 9, 0, 7);   // top below bottom
-  const script::SCREEN S = NOW();
-  EXPECT_EQ(S.ATTRIBUTE(75, 2), 0x70);
-  EXPECT_EQ(S.ATTRIBUTE(80, 3), 0x70);
-  EXPECT_EQ(S.ATTRIBUTE(1, 4), 0x07);   // nothing wrapped past column 80
-  EXPECT_EQ(S.ATTRIBUTE(74, 2), 0x07);
-  EXPECT_EQ(S.ATTRIBUTE(1, 9), 0x07);
-  EXPECT_EQ(S.ATTRIBUTE(1, 10), 0x07);
+  WANT.FILL(75, 2, 80, 3, ' ', 0x70);   // nothing wrapped past column 80
+  EXPECT_TRUE(PAGE_IS(WANT));
 }
 
 // The six codes of each box style: the corners top-left, top-right,
@@ -157,6 +202,18 @@
     {7, 7, 7, 7, 7, 7, 7},
     {0x100 + '#', '#', '#', '#', '#', '#', '#'},
 };
+
+// Puts the frame of a box into the expected page: the edges, then the corners.
+void FRAME_ON(PAGE& WANT, int LEFT, int TOP, int RIGHT, int BOTTOM, uint8_t ATTRIBUTE, const FRAME_CODES& F) {
+  WANT.FILL(LEFT, TOP, RIGHT, TOP, F.H, ATTRIBUTE);
+  WANT.FILL(LEFT, BOTTOM, RIGHT, BOTTOM, F.H, ATTRIBUTE);
+  WANT.FILL(LEFT, TOP + 1, LEFT, BOTTOM - 1, F.V, ATTRIBUTE);
+  WANT.FILL(RIGHT, TOP + 1, RIGHT, BOTTOM - 1, F.V, ATTRIBUTE);
+  WANT.PUT(LEFT, TOP, F.TL, ATTRIBUTE);
+  WANT.PUT(RIGHT, TOP, F.TR, ATTRIBUTE);
+  WANT.PUT(LEFT, BOTTOM, F.BL, ATTRIBUTE);
+  WANT.PUT(RIGHT, BOTTOM, F.BR, ATTRIBUTE);
+}
 
 TEST(FASTTTT5, BoxStylesDrawTheirSixCodes) {
   for (const FRAME_CODES& F : FRAMES) {
@@ -180,13 +237,11 @@
       EXPECT_EQ(S.CODE(6, ROW), F.V) << "right edge, row " << ROW;
       EXPECT_EQ(S.TEXT(2, ROW, 4), "....");   // BOX leaves the inside
     }
-    // The frame in the box's colour, the inside in its own.
-    for (int ROW = 1; ROW <= 4; ++ROW) {
-      for (int COL = 1; COL <= 6; ++COL) {
-        const bool FRAME = ROW == 1 || ROW == 4 || COL == 1 || COL == 6;
-        EXPECT_EQ(S.ATTRIBUTE(COL, ROW), FRAME ? 0x1F : 0x07) << COL << "," << ROW;
-      }
-    }
+    // The frame in the box's colour, the inside in its own, the rest blank.
+    PAGE WANT;
+    WANT.FILL(2, 2, 5, 3, '.', 0x07);
+    FRAME_ON(WANT, 1, 1, 6, 4, 0x1F, F);
+    EXPECT_TRUE(PAGE_IS(WANT));
   }
 }
 
@@ -218,19 +273,12 @@
 TEST(FASTTTT5, FilledBoxOfTheSplashWindow) {
   for (pc::ADAPTER A : ALL_ADAPTERS) {
     POWER_UP(A);
+    PAGE WANT;
+    COVER(WANT);
     FBOX(10, 8, 70, 18, 15, 1, 2);
-    const script::SCREEN S = NOW();
-    EXPECT_EQ(S.CODE(10, 8), 0xC9);
-    EXPECT_EQ(S.CODE(70, 8), 0xBB);
-    EXPECT_EQ(S.CODE(10, 18), 0xC8);
-    EXPECT_EQ(S.CODE(70, 18), 0xBC);
-    for (int C = 11; C <= 69; ++C) ASSERT_TRUE(S.CODE(C, 8) == 0xCD && S.CODE(C, 18) == 0xCD);
-    for (int R = 9; R <= 17; ++R) {
-      ASSERT_TRUE(S.CODE(10, R) == 0xBA && S.CODE(70, R) == 0xBA);
-      for (int C = 11; C <= 69; ++C) ASSERT_TRUE(S.CH(C, R) == ' ' && S.ATTRIBUTE(C, R) == 0x1F);
-    }
-    EXPECT_EQ(S.ATTRIBUTE(9, 8), 0x07);
-    EXPECT_EQ(S.ATTRIBUTE(71, 18), 0x07);
+    FRAME_ON(WANT, 10, 8, 70, 18, 0x1F, FRAMES[2]);
+    WANT.FILL(11, 9, 69, 17, ' ', 0x1F);
+    EXPECT_TRUE(PAGE_IS(WANT)) << "adapter " << int(A);
   }
 }
 
